Players usually pass a host around as one text such as "10.0.0.5:27911". A program that hands this text to net_join and leaves the port at 0 or below gets a look-up of the whole text, colon included, on the default port. In that case net_join should join the named host on the port written in the text. The line about a failed join should then show that host and that port separately.

At present net_join derives the port from its port argument alone, through session_port, and passes the complete host text to resolve_host. For net_join("10.0.0.5:27911", 0), p is 27910, and the name looked up is "10.0.0.5:27911". That is neither a dotted quad nor a host name, so the look-up fails and leaves the zero endpoint. Even the failure text is misleading: it begins with can't join "10.0.0.5:27911" on port 27910, which shows two ports, and the one that was tried is not the one the player typed.

I want to split the text before session_port runs, so that the port from the text follows the same rule as a port passed as a number. A small helper, join_target, returns the name and the port to ask for, and net_join uses those two values for the port check, the message and the look-up. With the example above, the name becomes "10.0.0.5", p becomes 27911, and a failure line begins with can't join "10.0.0.5" on port 27911. For "10.0.0.5:70000" with port 0, session_port now receives 70000 and answers -1, so the join is refused with NO_SUCH_PORT before any look-up. Today the same call goes on to a look-up with port 27910.

The text's port counts only when the port argument is 0 or below, because that is how a program already asks for the default. Letting the text override an explicit port would mean silently ignoring a number the program chose, so a positive argument leaves the text whole, as it is now. I also prefer this to splitting inside resolve_host: that function takes the port as an argument, and net_host calls it too, so the address syntax belongs to joining.

The split has to be strict. I take the first colon and require everything after it to be one positive decimal number that fits an int32_t. "host:", "host:abc", "host:0", "host:-5" and a text with several colons, such as "::1", therefore stay whole and are looked up as before. The check for a positive value matters because std::from_chars accepts a minus sign for a signed type, and session_port would turn -5 or 0 into the default port without a word. A text like ":27911" leaves an empty name, which resolve_host takes to mean this host, just as an empty host text does today. I keep the name in a std::string rather than a view into the argument, so that the shortened name still ends in a NUL if the look-up hands it to a C function.

A test should host on a free port and join "127.0.0.1:" followed by that port, with 0 as the argument, and expect 1. It should also check the line for "127.0.0.1:70000", which should name 127.0.0.1 and port 70000. Finally, it should pin that "127.0.0.1:0" and a text with its own port beside a positive argument are still treated as whole names.

@@ -2,10 +2,12 @@
 #include "net/session_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/port_number.h"
 #include "net/socket_layer.h"
@@ -20,6 +22,30 @@
 // The port of a session for the number a program gave (port_number.h): 0
 // and below are the default port; -1 for a number that is no port.
 int32_t session_port(int32_t port) { return port_number(port, NET_DEFAULT_PORT); }
+
+// Where a join goes: the host's name and the port asked for, still to be
+// checked by session_port.
+struct JoinTarget {
+  std::string name;
+  int32_t port;
+};
+
+// The target of a join. A program that leaves the port to the default (0 and
+// below) may name it in the host's text, "10.0.0.5:27911"; a text whose first
+// colon is not followed by one positive number alone is a name as it stands.
+JoinTarget join_target(const String& host, int32_t port) {
+  JoinTarget target{std::string(host.data, host.length), port};
+  const size_t colon = target.name.find(':');
+  if (port > 0 || colon == std::string::npos) return target;
+  const char* const end = target.name.data() + target.name.size();
+  int32_t named = 0;
+  const auto [rest, error] = std::from_chars(target.name.data() + colon + 1, end, named);
+  if (error == std::errc() && rest == end && named > 0) {
+    target.port = named;
+    target.name.resize(colon);
+  }
+  return target;
+}
 
 // Runs f(session) under the mutex, whichever session it is by then, and
 // answers its result (a command's look runs through NetCommand::if_current,
@@ -235,13 +261,14 @@
 }
 
 int32_t net_join(const String& host, int32_t port) {
-  const int32_t p = session_port(port);
+  const JoinTarget target = join_target(host, port);
+  const int32_t p = session_port(target.port);
   const std::string what =
-      "can't join \"" + shown_text({host.data, host.length}) + "\" on port " + std::to_string(p < 0 ? port : p);
+      "can't join \"" + shown_text(target.name) + "\" on port " + std::to_string(p < 0 ? target.port : p);
   if (p < 0) return start_refused(what, NO_SUCH_PORT);
   // The look-up may wait on a name server: it holds no lock meanwhile.
   IpEndpoint endpoint;
-  resolve_host(&endpoint, {host.data, host.length}, p);
+  resolve_host(&endpoint, target.name, p);
   const std::unique_lock<std::mutex> starting = net_take_start_lock();
   NetSession* s = net_session;
   if (!s) return 0;
